The settings record tests check one text field in several pieces: the characters in one check, the terminator or trailing zeros in another, each with its own offset and length. The seed name test repeats that sequence for five names, and the pieces differ from name to name, so some names get weaker checks than others. When a zero check fails, the message does not show which bytes were found. Each stored name or path in these checks should be compared as a whole field, zeros included, and all five seed names should get the same checks. What is stored must not change.

The tests around the text fields of the record all do the same job: they encode a request, read a stretch of the record and decide whether a name or path is stored there with zeros after it. Today each of them does that in two halves. The default ellipsoid name is checked with `Text(record, 2, 7)` against "WGS 84" and its terminator, and then with `AllZero(record, 9, 15)` for what follows. The path test reads 259 bytes from offset 113 and then looks at `record[372]` on its own, and it does the same with 762 bytes from offset 373 and `record[1135]`.

The split costs the reader some arithmetic. To see that the two halves of the ellipsoid check meet, I have to add 2 and 7, get 9, and then add 15 to arrive at 24, where the next field starts. Nothing in the code says that the halves belong together, and a slip in one of the numbers leaves a byte unchecked without any test failing.

The seed name test shows the problem best. It assigns a name, encodes, and checks, five times over, and the checks are not the same each time. The two longest ASCII cases look at `record[55]`, the two cases where a character is dropped use `AllZero` with different starts and sizes, and the case "ABCDEFGHIJKLM\xC3\xA9" checks only its 15 bytes and says nothing about byte 55. The latitude that follows the name is compared only after the 17-byte name.

What all these checks want to say is simple: the whole field equals this text followed by zeros. `Text` already returns exactly the bytes asked for, zero bytes included, so the left side of such a comparison exists. Only the right side is missing, a way to write the expected text padded to the size of its field. A small function, `ZeroPadded`, which resizes a string with zero bytes and returns it, is enough. Its one trap is that `resize` would cut a text longer than the field, so its comment says that the caller must keep the text within the size.

With it the ellipsoid check becomes one comparison of 22 bytes from offset 2, which covers the name, its terminator, the rest of its field and the spare bytes 18 to 23. The overlong ellipsoid name at the end of the name test takes the same form, because its two checks, 15 bytes from offset 2 and 7 zero bytes from offset 17, cover the same 22 bytes. The paths become comparisons of 260 bytes from 113 and 763 bytes from 373, the field sizes that the comment in that test already gives.

For the seed names I prefer a table of the name given and the name stored, walked by one loop. Padding alone would shorten each of the five blocks, but it would leave five copies of the assign, encode and compare sequence, and it is that copying which let the checks drift apart. A table puts the input beside the expected text, which is all that differs between the cases. `SCOPED_TRACE` with the name keeps a failure tied to its case, since all cases now share the same lines.

Take "ABCDEFGHIJKLMN\xC3\xA9", which is 14 ASCII bytes and a two-byte character. Under the present lines `Text(record, 40, 14)` gives the 14 letters, and `AllZero(record, 54, 2)` gives true. Under the new lines `Text(record, 40, 16)` gives the 14 letters and two zero bytes, and `ZeroPadded` of the 14 letters to 16 gives the same string. The same bytes are pinned by one comparison.

The difference shows when something breaks. Suppose the encoder split that character and left the byte 0xC3 at offset 54. Today the text check passes and `AllZero` fails, and the message says only that an expression was false where true was expected. With the whole-field comparison, `EXPECT_EQ` prints both strings, so the stray byte appears in the output.

For "ABCDEFGHIJKLM\xC3\xA9", which takes exactly 15 bytes, the present lines compare bytes 40 to 54. The new comparison also reads byte 55 and expects zero there. That holds already, because the plain 15-letter name is stored with a zero in byte 55, and the field keeps that byte for its terminator whatever the 15 bytes are. The latitude check runs for every name too. None of these names touches the latitude, so bytes 56 to 63 hold the image of 45.0 in each case.

I considered replacing `AllZero` altogether by comparing with an empty text padded to the size. I leave it, because for a stretch that should hold nothing, such as the unset seed name in the defaults test, "all zero" is the plainer statement. I also considered constants for the field offsets. They would reach into the checks on numeric fields as well, and they would not by themselves join the split halves, so that is a separate question.

A few things follow from the loop. The record becomes local to each pass, so the ellipsoid check after the loop declares its own, which can then be `const`. The `dialog` object stays outside the loop and is reused from case to case, as it is now. The comment on `Text` gives "WGS 84\0" as its example of comparing a field with its terminator, and since that literal disappears from the defaults test, the comment has to describe the whole-field comparison instead.

No further test is needed, since this is test code and the program is not touched. What matters is that no check gets weaker. Every byte that the old lines looked at lies inside one of the new comparisons: 2 to 23 for the ellipsoid name, 40 to 55 for the seed name, 113 to 372 for the output path and 373 to 1135 for the XML path. The path test still decodes its record afterwards, and that part stays as it is.

@@ -39,8 +39,8 @@
   return {record.begin() + offset, record.begin() + offset + size};
 }
 
-// Takes exactly size bytes, including any zero bytes, so a field can be compared with its
-// terminator, as with "WGS 84\0".
+// Takes exactly size bytes, including any zero bytes, so a whole field can be compared with a
+// text from ZeroPadded.
 std::string Text(const SettingsRecord& record, size_t offset, size_t size) {
   return {reinterpret_cast<const char*>(record.data()) + offset, size};
 }
@@ -51,6 +51,13 @@
     if (record[i] != 0) return false;
   }
   return true;
+}
+
+// Returns text followed by zero bytes up to size, the way a text field of the record holds it. The
+// caller keeps text within size, since a longer one would be cut.
+std::string ZeroPadded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -92,9 +99,8 @@
   EXPECT_EQ(record.size(), 1136u);
   EXPECT_EQ(record[0], 0);  // compute_geodetic
   EXPECT_EQ(record[1], 0);  // compute_local
-  // The six bytes of "WGS 84" are followed by their terminator.
-  EXPECT_EQ(Text(record, 2, 7), std::string("WGS 84\0", 7));
-  EXPECT_TRUE(AllZero(record, 9, 15));  // rest of the name field and bytes 18 to 23
+  // The name, its terminator, the rest of its field and the spare bytes 18 to 23.
+  EXPECT_EQ(Text(record, 2, 22), ZeroPadded("WGS 84", 22));
   EXPECT_EQ(Bytes(record, 24, 8), WGS84_A_BYTES);
   EXPECT_EQ(Bytes(record, 32, 8), WGS84_INV_F_BYTES);
   EXPECT_TRUE(AllZero(record, 40, 16));  // no seed name
@@ -131,45 +137,36 @@
 
 TEST_F(SettingsFileTest, NamesTakeAtMostFifteenBytesWithoutSplittingACharacter) {
   ConvertDialog dialog;
-  dialog.request.seed_name = "ABCDEFGHIJKLMNO";
-  SettingsRecord record = EncodeSettings(dialog.request);
-  EXPECT_EQ(Text(record, 40, 15), "ABCDEFGHIJKLMNO");
-  // Fifteen characters fill the name field, and byte 55 holds its terminator.
-  EXPECT_EQ(record[55], 0);
-
-  dialog.request.seed_name = "ABCDEFGHIJKLMNOPQ";
-  record = EncodeSettings(dialog.request);
-  EXPECT_EQ(Text(record, 40, 15), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(record[55], 0);
-  // A 17-byte name is cut to 15, and the latitude after it stays untouched.
-  EXPECT_EQ(Bytes(record, 56, 8), LATITUDE_45_BYTES);
-
-  // "é" is two bytes: starting at the 15th byte it would be cut in half, so it is left out.
-  dialog.request.seed_name = "ABCDEFGHIJKLMN\xC3\xA9";
-  record = EncodeSettings(dialog.request);
-  // Fourteen ASCII bytes plus the two bytes of "é" make 16, one more than the field takes. The
-  // whole character is dropped, which leaves bytes 54 and 55 zero.
-  EXPECT_EQ(Text(record, 40, 14), "ABCDEFGHIJKLMN");
-  EXPECT_TRUE(AllZero(record, 54, 2));
-  // Ending exactly at the 15th byte it fits.
-  dialog.request.seed_name = "ABCDEFGHIJKLM\xC3\xA9";
-  record = EncodeSettings(dialog.request);
-  // Thirteen bytes plus two make exactly 15.
-  EXPECT_EQ(Text(record, 40, 15), "ABCDEFGHIJKLM\xC3\xA9");
-  // A three-byte "€" over bytes 14 to 16 of the name is left out whole.
-  dialog.request.seed_name = "ABCDEFGHIJKLM\xE2\x82\xAC";
-  record = EncodeSettings(dialog.request);
-  // Thirteen plus three is 16, so the three-byte character is dropped whole and bytes 53 to 55
-  // stay zero.
-  EXPECT_EQ(Text(record, 40, 13), "ABCDEFGHIJKLM");
-  EXPECT_TRUE(AllZero(record, 53, 3));
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      // Fifteen characters fill the name field, and byte 55 holds its terminator.
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      // A 17-byte name is cut to 15.
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"},
+      // "é" is two bytes: starting at the 15th byte it would be cut in half, so it is left out.
+      {"ABCDEFGHIJKLMN\xC3\xA9", "ABCDEFGHIJKLMN"},
+      // Ending exactly at the 15th byte it fits.
+      {"ABCDEFGHIJKLM\xC3\xA9", "ABCDEFGHIJKLM\xC3\xA9"},
+      // A three-byte "€" over bytes 14 to 16 of the name is left out whole.
+      {"ABCDEFGHIJKLM\xE2\x82\xAC", "ABCDEFGHIJKLM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.request.seed_name = c.name;
+    const SettingsRecord record = EncodeSettings(dialog.request);
+    // The whole field, so that what the name does not fill is known to be zero.
+    EXPECT_EQ(Text(record, 40, 16), ZeroPadded(c.stored, 16));
+    // The latitude after the name stays untouched.
+    EXPECT_EQ(Bytes(record, 56, 8), LATITUDE_45_BYTES);
+  }
 
   // The ellipsoid name follows the same rule and never reaches the spare bytes 18 to 23.
   dialog.request.approx_datum_name = "An ellipsoid name far too long";
-  record = EncodeSettings(dialog.request);
-  EXPECT_EQ(Text(record, 2, 15), "An ellipsoid na");
+  const SettingsRecord record = EncodeSettings(dialog.request);
   // Byte 17 is the terminator and bytes 18 to 23 are the spare bytes.
-  EXPECT_TRUE(AllZero(record, 17, 7));
+  EXPECT_EQ(Text(record, 2, 22), ZeroPadded("An ellipsoid na", 22));
 }
 
 TEST_F(SettingsFileTest, PathsFillTheirFieldsOrAreStoredEmpty) {
@@ -179,10 +176,8 @@
   dialog.request.output_path = "/" + std::string(258, 'o');  // 259 bytes: the longest that fits
   dialog.request.xml_paths = {"/" + std::string(761, 'x')};  // 762 bytes
   SettingsRecord record = EncodeSettings(dialog.request);
-  EXPECT_EQ(Text(record, 113, 259), dialog.request.output_path);
-  EXPECT_EQ(record[372], 0);
-  EXPECT_EQ(Text(record, 373, 762), dialog.request.xml_paths[0]);
-  EXPECT_EQ(record[1135], 0);
+  EXPECT_EQ(Text(record, 113, 260), ZeroPadded(dialog.request.output_path, 260));
+  EXPECT_EQ(Text(record, 373, 763), ZeroPadded(dialog.request.xml_paths[0], 763));
   ConvertDialog loaded;
   // Decoding paths that fill their fields gives them back whole.
   DecodeSettings(record, loaded.request);
